The JSON5 fuzz target barely checks where the reader says a parse error is. Any line and column of at least 1 pass, so a reader that reports line 900 for a two-line input gets through unnoticed.

The target should fail when the reported line does not exist in the input, or when the column is larger than the bytes of that line can account for. An error at the very end of the input must still be accepted. When a position is rejected, the reported error should also appear on stderr, because the input alone does not show what the reader answered.

When `core::parseJson5` fails, the target requires `result.error->line >= 1 && result.error->column >= 1`, a non-empty message and a null value. The position check is only a lower bound. It catches a forgotten position, since `Json5Error` starts with line and column at 0, but it never compares the position with the input. A counter that runs on too far, or that counts CRLF as two line ends, can satisfy it on every input.

The contract in `Json5.h` is precise enough to check more. Positions are 1-based, lines end at LF, CR or CRLF, and columns count code points. The number of lines therefore follows from the input, and so does an upper bound for the column in each line. I compute both in the fuzz target, independently of the reader, because reusing the reader's own counting would hide the mistakes I want to find.

`columnLimits` returns one number per line: the bytes of that line, including its line end. The last line has no line end, so it gets one extra place for the end of the input, where an unfinished array or string is probably reported. I count the line end as part of its line because an error may point at the line break itself, for example when a string is cut off there. Every byte of the input and its end thus belong to exactly one line.

Take the input `[1,`, then LF, then `2`. The array is never closed, and the end of the input is at line 2, column 2. Under the present condition 2:2 passes, but so would 3:1 or 2:9. With the new check the limits are 4 for the first line and 2 for the second. Position 2:2 still passes, 3:1 fails because there are only two lines, and 2:9 fails because 9 is greater than 2. For an empty input the only limit is 1, so 1:1 is the one position accepted.

The column limit is in bytes although columns count code points. A code point takes at least one byte, so a correct column can never exceed the limit, but on a line with multi-byte characters the limit is looser than it could be. The alternative is to decode UTF-8 here and count code points exactly. I decide against it because the fuzzer also supplies invalid UTF-8, and the header does not say how many columns a malformed sequence takes. An exact count would have to guess that and could abort on a reader that is right. The byte bound needs no such guess and is exact for ASCII lines.

Checking the position for equality is not an option either. The header does not say which character each kind of error points at, so the target would have to repeat the grammar. Requiring the position to lie within the input is a property that holds for every failure, which is what a fuzz target needs.

The existing lower bound moves into `requirePositionInInput` with its text "error position" unchanged, so nothing that fails today starts to pass. The line and the column get their own `require` calls, so the text tells which of the two is wrong. The conditions build on each other: `limits[error.line - 1]` is only evaluated once the line is known to be at least 1 and no greater than the number of limits. Before those calls, a rejected position is written to stderr through `Json5Error::description()`, which gives line, column and message together.

The cases that matter most are an input ending in a line break, where the end of the input is column 1 of a further line, and a CRLF, which must count as one line end. The loop handles the second by stepping over the LF that follows a CR. A lone CR ends a line as well. The comment at the top of the target states what a failure must carry, so it has to say that the position lies in the input. The only new include is `<vector>`.

@@ -1,14 +1,15 @@
-// Feeds arbitrary bytes to the JSON5 reader. A failure must carry a position; a success must
-// dump to text that the JSON5 reader reads back; when the tree holds no NaN or infinity (which
-// plain JSON cannot write), both readers must give back the same tree. The same bytes then go to
-// the readers of the bundle's JSON files (theme description, colour file, animation file), which
-// must answer a value or an error and nothing else.
+// Feeds arbitrary bytes to the JSON5 reader. A failure must carry a position that lies in the
+// input; a success must dump to text that the JSON5 reader reads back; when the tree holds no NaN
+// or infinity (which plain JSON cannot write), both readers must give back the same tree. The
+// same bytes then go to the readers of the bundle's JSON files (theme description, colour file,
+// animation file), which must answer a value or an error and nothing else.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "app/display/AnimationConfig.h"
 #include "app/display/ThemeColors.h"
@@ -36,6 +37,34 @@
         }
     }
     return true;
+}
+
+// For each line of input, the largest column an error in it can have. Lines end at LF, CR or
+// CRLF, and a line end belongs to the line it ends; the last line has one more place, the end of
+// the input. Columns count code points, which take at least one byte each, so counting bytes
+// never refuses a right column, whether or not the input is valid UTF-8.
+std::vector<std::size_t> columnLimits(std::string_view input) {
+    std::vector<std::size_t> limits;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (input[i] != '\n' && input[i] != '\r') continue;
+        if (input[i] == '\r' && i + 1 < input.size() && input[i + 1] == '\n') ++i;
+        limits.push_back(i + 1 - start);
+        start = i + 1;
+    }
+    limits.push_back(input.size() - start + 1);
+    return limits;
+}
+
+void requirePositionInInput(const core::Json5Error& error, std::string_view input) {
+    const std::vector<std::size_t> limits = columnLimits(input);
+    const bool counted = error.line >= 1 && error.column >= 1;
+    const bool lineExists = counted && error.line <= limits.size();
+    const bool columnFits = lineExists && error.column <= limits[error.line - 1];
+    if (!columnFits) std::fprintf(stderr, "reported error: %s\n", error.description().c_str());
+    require(counted, "error position", input);
+    require(lineExists, "error line lies in the input", input);
+    require(columnFits, "error column lies in its line", input);
 }
 
 void readAsBundleFiles(std::string_view input) {
@@ -66,7 +95,7 @@
     readAsBundleFiles(input);
     core::Json5Result result = core::parseJson5(input);
     if (!result.ok()) {
-        require(result.error->line >= 1 && result.error->column >= 1, "error position", input);
+        requirePositionInInput(*result.error, input);
         require(!result.error->message.empty(), "error message", input);
         require(result.value.is_null(), "no value on error", input);
         return 0;
